The castling tests tie only the K right to its own value, so a mix-up among Q, k and q could pass, and no test checks how castling rights change the position key. Extend the tests to cover the single rights in both the castling field and the key.

The castling field test reads "Kx" and expects `castling` to be 1, which ties the letter K to the bit of value 1. Nothing similar pins Q, k or q. Suppose the reader gave Q the value 4 and k the value 2. "Kx" would still give 1, and the field with all four letters would still add up to 15, so the mistake would go unnoticed. The key test has a similar gap: it compares two keys to isolate the en passant part against `ZobristEp[36]`, but makes no such comparison for castling rights.

For the field, I read each letter alone on a board where both kings and all four rooks stand on their starting squares, and compare the result with `CastleWK`, `CastleWQ`, `CastleBK` and `CastleBQ`, whose values are 1, 2, 4 and 8. With the mix-up above, "Q" would give 4 where 2 is expected, and the test would fail with the field's text in the message. I also add "Kq", which must give 9, so that a right of each colour is seen to combine. The named constants are better than bare numbers here, because the rest of the program probably tests rights through them.

For the key, I follow the en passant check: take the key of the position without rights, then the key of the same placement with some rights, and look at their XOR. Side, pieces and en passant square are equal, so only the castling part can remain. I expect `ZobristCastle[Ply[0].castling] ^ ZobristCastle[0]` rather than the first entry alone, so the test does not assume that the entry for no rights is zero. For "KQkq" that means entry 15 against entry 0.

That equality alone would also hold if the table were never filled and the key ignored castling, since both sides would then be zero. So I also require the key with rights to differ from the key without them. This matters because two positions that differ only in castling rights must not share a transposition entry. Only test expectations are added, so the program's behaviour stays as it is.

@@ -111,6 +111,16 @@
     SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w Kx -");
     // Only the "K" is read, which shows that the K right is the bit of value 1.
     EXPECT_EQ(Ply[0].castling, 1);
+    // Each letter alone gives its own right and no other, and two letters give both rights.
+    const struct {
+        const char* field;
+        int rights;
+    } cases[] = {{"K", CastleWK}, {"Q", CastleWQ}, {"k", CastleBK}, {"q", CastleBQ},
+                 {"Kq", CastleWK | CastleBQ}};
+    for (const auto& c : cases) {
+        SetPosition(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.field + " -");
+        EXPECT_EQ(Ply[0].castling, c.rights) << c.field;
+    }
 }
 
 TEST(Fen, EnPassantSquareIsKeptOnlyWhenConsistent) {
@@ -158,6 +168,16 @@
     // entry is zero, so a missing square changes nothing.
     EXPECT_EQ(withEp ^ Ply[0].key, ZobristEp[36]);
     EXPECT_EQ(ZobristEp[NoSquare], 0u);
+
+    // Castling rights change the key by the difference of their sets' entries, and by nothing else.
+    SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w - -");
+    uint64_t noRights = Ply[0].key;
+    for (const char* field : {"K", "Q", "k", "q", "KQkq"}) {
+        SetPosition(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + field + " -");
+        EXPECT_NE(Ply[0].key, noRights) << field;
+        EXPECT_EQ(Ply[0].key ^ noRights, ZobristCastle[Ply[0].castling] ^ ZobristCastle[0])
+            << field;
+    }
 
     SetPosition(StartFen);
     // The key that SetPosition builds must equal ComputeKey's from-scratch key.
